ParseDateTime rejects a date without a time when a space follows it, and any date text with a line end before or after it. White space around the text is documented as allowed, so dates taken from lines of a file should parse, line ends included.

ParseDateTime uses SkipSpace at the start and the end of the text, and SkipSpace knows only space and tab. A carriage return or line feed therefore stays in place. At the front it makes ReadNumber fail on the year, and at the back it makes the final test for '\0' fail. There is a second cause for a bare date: any ' ' after the day is taken as the separator of a time, so the hour is then required. For "2024-05-01 " the present lines step over the space, find no digit for the hour and set ok to false, although "2024-05-01\t" passes.

Simply widening SkipSpace would be shorter, but that function also runs between the separator and the hour. A line break inside the text would then be accepted, and I only want to be lenient around it. So I give the outer white space its own helper, SkipOuterSpace, and leave SkipSpace for the inner gap. The set is space plus the range from '\t' to '\r', which also covers line feed, vertical tab and form feed. I avoid std::isspace because its answer depends on the locale. AtEnd takes the pointer by value, so it can look ahead without moving p, and the same test serves both the choice of the time branch and the final check.

With the new lines, "2024-05-01 " and "2024-05-01 \r\n" are at their end after the day, so the time branch is not entered and hour, minute and second keep their 0. "\n2024-05-01 10:30\r\n" parses as 10:30, where today it fails at the first character. "2024-05-01T" still fails, because 'T' is not white space and no hour follows it. "2024-05-01 \n10:30" fails too, since SkipSpace stops at the line feed.

The conversion of a string variant to a date goes through ParseDateTime, so it becomes equally lenient. The zldb query command also calls it and can set the time to 23:59:59; how it recognises a bare date still has to be checked against text with trailing white space. A test should pin down the accepted forms above, with the resulting parts, and the two that stay invalid.

@@ -96,6 +96,18 @@
 
 void SkipSpace(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Skips the white space that may stand around a date text: space, tab, LF,
+// VT, FF and CR.  The set is fixed; std::isspace would follow the locale.
+void SkipOuterSpace(const char*& p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+}
+
+// True when nothing but white space is left of the text.
+bool AtEnd(const char* p) {
+  SkipOuterSpace(p);
+  return *p == '\0';
 }
 
 }  // namespace
@@ -192,10 +204,11 @@
   int minute = 0;
   int second = 0;
   const char* p = lpszDate != nullptr ? lpszDate : "";
-  SkipSpace(p);
+  SkipOuterSpace(p);
   bool ok = ReadNumber(p, 4, &year) && *p++ == '-' && ReadNumber(p, 2, &month) && *p++ == '-' &&
             ReadNumber(p, 2, &day);
-  if (ok && (*p == ' ' || *p == 'T')) {
+  // A space that only trails the date does not announce a time.
+  if (ok && !AtEnd(p) && (*p == ' ' || *p == 'T')) {
     ++p;
     SkipSpace(p);
     ok = ReadNumber(p, 2, &hour) && *p++ == ':' && ReadNumber(p, 2, &minute);
@@ -204,10 +217,7 @@
       ok = ReadNumber(p, 2, &second);
     }
   }
-  if (ok) {
-    SkipSpace(p);
-    ok = *p == '\0';
-  }
+  ok = ok && AtEnd(p);
   if (!ok) {
     m_dt = 0;
     m_status = invalid;
